When a case in the image MIME type test fails, the failure message repeats the header's raw bytes. Control and high bytes are therefore hard to read, and an empty header shows nothing. Make the message show any header legibly, so that the failing case can be identified.

The loop at the end of the test streams `c.header` straight into the `EXPECT_EQ` message, and its comment says why: the table has no labels, so the header is the only thing that identifies a case. That works for a header of plain text. Many image signatures are binary, however, and their bytes reach the output as control characters or as high bytes that are not valid text on their own. An empty header adds no text at all, so the reader cannot tell which case failed.

Giving each case a label would also solve this, but it means naming every row and keeping the names in step with the data. The header already identifies the case, so I prefer to keep it and only change how it is spelled. A small helper next to `bytes` can copy printable ASCII unchanged, write any other byte as `\x` with two hex digits, and put quotes around the result. The message also gets a short `header: ` prefix, so that the text is not mistaken for part of the comparison.

For a header of the two bytes 0xff and 0xd8, the present message receives those two raw bytes; with the helper it reads `header: "\xff\xd8"`. For an empty header the message goes from no text to `header: ""`. A text header such as `GIF88a` stays readable and only gains the prefix and the quotes. A newline becomes `\x0a`, which keeps a multi-line header on one line.

Two details need care. The loop in the helper has to read each byte as `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the hex digits. A backslash in a header should be escaped as well, or it could be confused with the start of an escape. The comparison of `zv::imageMimeType(c.header)` with `c.type` stays as it is, so the change affects only what a failure prints.

@@ -21,6 +21,23 @@
     std::string out;
     for (unsigned v : values) out += char(v);
     return out;
+}
+
+// Spells a header for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, all in quotes so that an empty header shows too.
+std::string printable(const std::string& header) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : header) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "\"";
 }
 
 // The first bytes of files written by common encoders, and of what is no image.
@@ -74,9 +91,9 @@
         {"<?xml version=\"1.0\"?><rss version=\"2.0\"/>", ""}, {"<!-- never closed <svg>", ""},
         {"%PDF-1.7\n", ""}, {"plain text", ""},
     };
-    // The header is streamed into the failure message to identify the case, since the table has no
+    // The header is spelled out in the failure message to identify the case, since the table has no
     // labels.
-    for (const auto& c : cases) EXPECT_EQ(zv::imageMimeType(c.header), c.type) << c.header;
+    for (const auto& c : cases) EXPECT_EQ(zv::imageMimeType(c.header), c.type) << "header: " << printable(c.header);
 }
 
 }  // namespace
